When a child process of the test bus goes wrong, the tests say little about it. If the daemon or the notification listener cannot be started, or stops without writing to standard error, the failed check has no explanation. If the listener dies later, collecting notifications just gives an empty list, so a test that expects silence passes. A line that is not a JSON object quietly becomes an empty notification. Failed start checks should say what became of the process, and collecting should fail the test on a dead listener or a stray line. Returned lists should stay as they are.

The two constructors judge a child process by its first line. PrivateBus expects a non-empty address from firstLine(daemon), and NotificationListener expects "ready" from firstLine(process). When either check fails, the only explanation attached is readAllStandardError(). That helps when the child complains before it gives up, but it is empty in the cases that are hardest to guess: the program is not installed, it exits without a word, or it hangs until the wait runs out. In all three cases firstLine returns an empty QByteArray, so the report looks the same.

QProcess already knows the difference. error() gives FailedToStart when the program could not be launched, state() tells whether it still runs, and exitStatus() with exitCode() tells how it ended. I want one helper, describe(), that turns those into a sentence, and both constructors should use it. Spelling the reasons out inside firstLine would be the other option, but firstLine returns only the line, and shown() needs the same account for a process that has long since passed its first line.

shown() has the more serious gap. It ignores the result of waitForReadyRead(kLineWaitMs), and rightly so, because a timeout only means that nothing new came. However, the call also returns false when the listener has ended, and nothing afterwards looks at the state. The reminder tests assert several times that shown() is empty, for instance to prove that nothing is shown twice. With a dead listener those assertions hold for the wrong reason. So shown() should check that the process is still Running once it has collected its lines.

I place that check after the loop rather than before the wait. QProcess learns of a child's death while it waits or while the event loop runs, so state() read at the top could be stale. After the loop, complete lines that arrived before the death are already in the list, and the caller still gets them. One case remains a little late: if output and death come close together, the wait can return for the output first, and the end is then noticed by the next call.

The third silent case is in the loop itself. QJsonDocument::fromJson(...).object() returns an empty QJsonObject for anything that is not a JSON object, so a stray line becomes a notification without fields. A test that compares the list would probably fail, but with a puzzling difference and no trace of the text. I keep the empty object in the list, so that the result is unchanged, and add an EXPECT on isObject() whose message quotes the line. The constructor takes "ready" out of the stream, so that line cannot trigger the check after a normal start.

Take a machine where the daemon's program is missing. Today busAddress is empty, EXPECT_FALSE fails, and the streamed standard error is an empty string. With describe(daemon) the message begins with the program's name, continues with " did not start: " and ends with errorString(), which normally carries the system's reason. If the program does start and exits with status 1 without output, today's explanation is again empty, whereas the new one ends in " exited with code 1".

Now take a listener that crashes after its "ready" line, with no output pending. Today shown() returns an empty list and an isEmpty() assertion passes. With the state check the list is still empty, but the test fails with NOTIFICATION_LISTENER's program name followed by " crashed or was killed". Similarly, a line reading hello yields one empty QJsonObject both before and after, but now it comes with a failure that says "not a notification: hello".

There is a subtle point in the constructor case. A listener that prints an error on standard output and then exits gives firstLine a complete line, and the check fails at once, probably before QProcess has noticed the exit. The report would then claim that the program is still running. For that reason describe() first calls waitForFinished with a short limit of 500 ms. The googletest macros evaluate the streamed message only when the check fails, so a passing test never pays for this wait.

describe() also includes output that nobody has read, because half a line without a newline is exactly what firstLine leaves behind when the child stalls. I use peek() for it instead of readAllStandardOutput(). An EXPECT failure lets the test go on, and a later shown() should still find whatever lines are there. Standard error is consumed as it is today, only trimmed, and it gets a label so that it is not confused with the unread output.

All of these stay EXPECT checks. ASSERT would not compile in shown(), since it returns a value, nor in a constructor. The consequence is that a listener which never started fails in the constructor and again in each shown() call, which is noisy but truthful. Signatures remain as they are, and the only new include is the standard string header for describe()'s return type.

The existing reminder tests pin down the normal path: a living listener that prints only JSON objects must give the same lists without any new failure. I still have to check that the listener program never exits by itself while a test is collecting, although its role suggests that it runs until it is killed. A dedicated test would have to start a child that misbehaves on purpose, and the constructor takes its program from NOTIFICATION_LISTENER, so I leave that out here.

@@ -3,7 +3,8 @@
  * PrivateBus writes a configuration, starts dbus-daemon on it and takes the bus address from the
  * first line the daemon prints. That address goes into the environment of NotificationListener's
  * process, whose first line must be "ready" before the constructor ends. Later lines are
- * notifications, which shown() collects.
+ * notifications, which shown() collects. A child that does not start, ends too early or prints
+ * something else fails the test, and the message says what became of it or what it printed.
  */
 #include "private_bus.h"
 
@@ -12,10 +13,13 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kStartWaitMs = 10000;
 constexpr int kLineWaitMs = 100;
+constexpr int kEndWaitMs = 500;
 
 QString configuration(const QString& socketFolder) {
     return QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
@@ -34,9 +38,36 @@
         .arg(socketFolder);
 }
 
+// What became of a child process, for the message of a failed check: whether it runs or how it
+// ended, the output nobody has read yet, and its standard error. peek() leaves the output in
+// place, because the test goes on after a failed EXPECT and shown() may still want it.
+std::string describe(QProcess& process) {
+    // A child that printed its complaint may be just about to exit; without this wait it would
+    // still count as running.
+    process.waitForFinished(kEndWaitMs);
+
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    if (!unread.isEmpty())
+        text += QStringLiteral("\nunread output: ") + QString::fromUtf8(unread);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(errors);
+    return text.toStdString();
+}
+
 // The loop is needed because one read may bring only part of a line. The time limit applies to
 // each wait; when it runs out, or the process ends without a full line, the result is empty and
-// the caller's EXPECT reports it.
+// the caller's EXPECT reports it, with describe() for the reason.
 QByteArray firstLine(QProcess& process) {
     while (!process.canReadLine())
         if (!process.waitForReadyRead(kStartWaitMs))
@@ -63,7 +94,7 @@
                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1")});
     busAddress = QString::fromUtf8(firstLine(daemon));
-    EXPECT_FALSE(busAddress.isEmpty()) << daemon.readAllStandardError().toStdString();
+    EXPECT_FALSE(busAddress.isEmpty()) << describe(daemon);
 }
 
 PrivateBus::~PrivateBus() {
@@ -80,7 +111,7 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NOTIFICATION_LISTENER), {});
     // This also takes "ready" out of the stream, so shown() meets only JSON lines.
-    EXPECT_EQ(firstLine(process), "ready") << process.readAllStandardError().toStdString();
+    EXPECT_EQ(firstLine(process), "ready") << describe(process);
 }
 
 NotificationListener::~NotificationListener() {
@@ -89,10 +120,17 @@
 
 QList<QJsonObject> NotificationListener::shown() {
     // The result is ignored on purpose: a timeout just means nothing new came, and the list is
-    // then empty.
+    // then empty. Whether the listener is still alive is checked at the end.
     process.waitForReadyRead(kLineWaitMs);
     QList<QJsonObject> notifications;
-    while (process.canReadLine())
-        notifications << QJsonDocument::fromJson(process.readLine()).object();
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "not a notification: " << line.toStdString();
+        notifications << document.object();
+    }
+    // A dead listener prints nothing either, and a test that expects silence would pass. The
+    // check comes after the wait because QProcess notices the end of its child only there.
+    EXPECT_TRUE(process.state() == QProcess::Running) << describe(process);
     return notifications;
 }
